The builders for oversized catalogs say little when a count is too large. Too many table entries for the index-chain shapes, or too many rows for `manyVersionsDb`, end in a `std::length_error` from a page writer, which knows neither the builder nor the count that was passed. With 251 to 255 versions per table, beyond the documented 250, `manyVersionsDb` raises no error and gives a table the same version number twice. Each of these cases should fail before any page is built, with a `std::length_error` that names the builder, the count and the largest count allowed.

`sharedIndexChainDb` and `staggeredIndexChainDb` both pass their counts straight to `indexChainDb`, which starts taking page ids without looking at `entries`. All table entries go onto one table page, so there is a hard limit on `entries`, but only `writeTablePage` enforces it. It throws `std::length_error` when an entry would pass the page's end. That writer serves any table page, so its message can hardly say which builder was called or how many entries would have fitted. The caller has to work that out from the page layout.

`manyVersionsDb` has the same problem with `rows`: the comment above the `writeDataPage` call says outright that too many rows end in that writer's exception. Its `versionsPerTable` argument is worse, because the documented limit of 250 is not enforced at all. `versionOf` computes `(table + k) % 250 + 1`, so for table 0 both `k` = 0 and `k` = 250 give version 1. A call with 251 versions therefore builds a registry that lists version 1 twice. `encodeRegistry` refuses only more than 255 items, so 251 to 255 go through without an error and the fixture is not the shape its description promises.

I want to check the counts at the top of each builder, before the first `addPage`. The alternative is to catch the writer's exception and rethrow it with more context, but that would not help with the repeated versions, where nothing is thrown, and it would still do the building work first. Checking first also means that `manyVersionsDb` leaves the caller's `dataPage` untouched when it refuses a count. I keep `std::length_error` as the type, because the writers already use it for content that does not fit and a caller that catches it should go on working.

The two page limits should come from the layout and the encoders, not from literals that go stale. An index-chain table entry has an empty registry, which encodes to 3 bytes: the active version, the field count and the version count. With the fixed 80 bytes that makes 83, and the 16364 bytes after the page's first 20 hold 197 such entries. A stored row is an 8-byte key, a version byte and one Int8 value, and `rowSpace` adds a 4-byte length, giving 14 bytes. The 16344 bytes after the data page's header hold 1167 rows. The 250 has to be a named constant here, since `versionOf` keeps it as a literal in its formula.

For `sharedIndexChainDb(198, 4)`, the entries need 16434 bytes, so today the call ends in the table page writer's exception. With the check it throws "sharedIndexChainDb: 198 entries, at most 197 fit one table page". For `manyVersionsDb(1, 251, 10, dataPage)`, which today returns an image with a repeated version, the result becomes "manyVersionsDb: 251 versions per table, at most 250 are distinct".

Because both chain shapes share `indexChainDb`, that template needs to be told which public builder it works for; otherwise the message would name a helper that the caller never called. Passing the name as the first argument is enough, and the functions that pick the start page stay as they are. The comment about too many rows also has to change, since the count is now checked before that point.

I leave `metaPages` and `tables` unchecked, because more of either only adds pages to the image. The version check does not depend on `tables`, so a call with 0 tables and 300 versions is refused as well; that breaks the documented limit anyway. The calls I know of stay inside the limits: the fixture tool asks for 190 entries in one shape, and for 240 versions and 1100 rows in the other.

Tests should pin both sides of each limit: 197 entries build and 198 throw, for both chain shapes, and likewise 250 and 251 versions, and 1167 and 1168 rows. The failing cases should compare the message text, because the exception type alone does not distinguish the new check from the page writers. One more case should set `dataPage` to a known value and confirm that a refused call leaves it alone.

@@ -7,6 +7,7 @@
  */
 #include "writer/hostile_shapes.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,37 @@
 
 namespace {
 
+// How many versions versionOf gives one table before it repeats the first.
+constexpr uint32_t kDistinctVersions = 250;
+
+// Throws std::length_error when count passes limit. The message reads
+// "<builder>: <count> <what>, at most <limit> <why>".
+void checkCount(const char* builder, uint32_t count, const char* what, size_t limit,
+                const char* why) {
+  if (count <= limit) return;
+  throw std::length_error(std::string(builder) + ": " + std::to_string(count) + " " + what +
+                          ", at most " + std::to_string(limit) + " " + why);
+}
+
+// Table entries with an empty registry that fit one table page.
+size_t bareEntriesPerPage() {
+  const size_t size = table_page::kEntryFixedSize + encodeRegistry(Registry{}).size();
+  return (kPageSize - table_page::kFirstEntry) / size;
+}
+
+// Stored rows of one Int8 field that fit one data page.
+size_t int8RowsPerPage() {
+  const Bytes row = encodeRow(0, 0, intField(uint8_t(FieldType::Int8), 0));
+  return (kPageSize - data_page::kFirstRow) / rowSpace(row.size());
+}
+
 // One table page of entries over one index-meta chain; entry i names the
-// chain's page firstMetaPage(i).
+// chain's page firstMetaPage(i). builder is the public function's name, for
+// the message when the entries do not fit.
 template <class FirstMetaPage>
-DbImage indexChainDb(uint32_t entries, uint32_t metaPages, FirstMetaPage firstMetaPage) {
+DbImage indexChainDb(const char* builder, uint32_t entries, uint32_t metaPages,
+                     FirstMetaPage firstMetaPage) {
+  checkCount(builder, entries, "entries", bareEntriesPerPage(), "fit one table page");
   // The ids come out in order: table page 1, meta pages 2 to metaPages + 1, then the one index
   // page that all descriptors name as their root.
   DbImage img;
@@ -68,15 +96,19 @@
 }  // namespace
 
 DbImage sharedIndexChainDb(uint32_t entries, uint32_t metaPages) {
-  return indexChainDb(entries, metaPages, [](uint32_t) { return 0u; });
+  return indexChainDb("sharedIndexChainDb", entries, metaPages, [](uint32_t) { return 0u; });
 }
 
 DbImage staggeredIndexChainDb(uint32_t entries, uint32_t metaPages) {
-  return indexChainDb(entries, metaPages, [=](uint32_t i) { return i % metaPages; });
+  return indexChainDb("staggeredIndexChainDb", entries, metaPages,
+                      [=](uint32_t i) { return i % metaPages; });
 }
 
 DbImage manyVersionsDb(uint32_t tables, uint32_t versionsPerTable, uint32_t rows,
                        uint32_t& dataPage) {
+  checkCount("manyVersionsDb", versionsPerTable, "versions per table", kDistinctVersions,
+             "are distinct");
+  checkCount("manyVersionsDb", rows, "rows", int8RowsPerPage(), "fit the one data page");
   DbImage img;
   std::vector<TableEntry> all;
   for (uint32_t i = 0; i < tables; i++) {
@@ -117,7 +149,7 @@
   for (uint32_t r = 0; r < rows; r++) {
     d.rows.push_back(encodeRow(r + 1, rowVersion(r), intField(uint8_t(FieldType::Int8), r % 100)));
   }
-  // All rows go to this single page, so too many of them end in writeDataPage's std::length_error.
+  // All rows go to this single page; the check at the top has made sure that they fit.
   writeDataPage(img.page(dataPage), d);
 
   HeaderFields h;
